The gateway table tests leave gaps between what the table promises and what is checked. The text shown for a gateway is compared only for a chosen few of them, loading a descriptor is tried only with indexes that must fail, and a query gateway may carry a cookie page, a fixed cookie or a hidden marker unnoticed. Please have the tests cover every gateway's row and display text, a successful load of every descriptor with its full contents, and those three settings being empty for query gateways, so that a slip in one entry is caught.

The rows test compares `gateway_row_text` with the strings written out in `cases`, and `gateway_display_text` with one string, for index 5. The written-out strings are a selection, so a gateway outside it can show a wrong length or a wrong number of tabs and the test still passes. The comment above the test states a rule about names of every width, which calls for a check over all indexes.

`load_descriptor` has a similar gap. Its two checks pass -1 and `kGatewayCount`, and both expect -1. Nothing here asks for a valid index, so a version that returned -1 for everything would satisfy these lines. The declaration says that it fills the descriptor for gateways 0 to 9 and returns 0, and that is the half the send procedures probably depend on.

The third gap is in the query branch of the form test, which requires `cookie_step` to be 0 and `prefetch_page` to be empty. The descriptor's own declaration describes a group of five members as being for form gateways only, and empty or 0 for query gateways. The other three, `cookie_page`, `fixed_cookie` and `hidden_marker`, go unchecked in that branch. A value there would be a setting that the table's rules say has no place in a query gateway, so I hold them to the same rule as `prefetch_page`.

For the rows I keep the written-out cases and add a loop over all indexes. The loop builds the expected display text from `kGatewayNames` and `max_chars`: the name, enough tabs to reach `kGatewayNameCells`, then the length in parentheses. The row is the web address, `kFieldSeparator` and that same text. Writing out every row by hand would also work, but it would copy the whole table into the test, and each change of a length would then need a second change here. The derived form holds whatever the values are. The literal cases still matter, because a derived expectation alone could share a mistake with the code that builds the rows.

Index 5 shows the arithmetic. Its name has seven characters, `kGatewayNameCells` is 11, so four tabs follow and then "(134)", which is exactly the string the present line spells out. Both checks therefore agree on that gateway. If index 7 lost one tab, the present lines would not notice, since neither `cases` nor the single display check covers it, whereas the loop would report a mismatch under the trace for 7.

The subtraction needs care, because `name.size()` and `kGatewayNameCells` are both unsigned. A name of twelve characters would wrap around to a huge tab count, and the string constructor would throw instead of giving a readable failure. I assert first that the name is not longer than `kGatewayNameCells`. I also assert that it is not empty, since a row of tabs and a number would tell the user nothing.

For the loaded descriptor I compare it member by member with `kGatewayDescriptors[g]`. Comparing raw memory would be shorter, but padding bytes make that unreliable, and comparing pointers would demand that the strings are shared, which the declaration does not promise. `EXPECT_STREQ` asks only for the same text. The fields need their count asserted before the loop over them, so that a short list is never read past its end. I put this in a helper, since the list of members would bury the short loop that calls it.

The descriptor under test should be fresh for each index and zero-initialised. If one object were reused, a call that returned 0 without writing anything would leave the previous gateway's values in place, and a member that two neighbours share would then look correct. With a fresh object, a load that writes nothing leaves `host` null, and the comparison with the real host fails. Likewise, if a load for index 5 delivered the entry of index 6, today's two checks would still pass, while the new comparison would fail wherever the two entries differ.

Only the tests change, so the program behaves as before. Everything I expect comes from the declarations and the existing checks, so the present table should satisfy it. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. I do not require a cookie page whenever `cookie_step` is nonzero, because the declaration does not state that link clearly enough; it would still have to be checked against the form procedure.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Compares the texts, not the pointers: a loaded descriptor may hold copies.
+void expect_same_descriptor(const GatewayDescriptor& got,
+                            const GatewayDescriptor& want) {
+  EXPECT_TRUE(got.kind == want.kind);
+  EXPECT_STREQ(got.server_address, want.server_address);
+  EXPECT_STREQ(got.host, want.host);
+  EXPECT_STREQ(got.referer, want.referer);
+  EXPECT_STREQ(got.form_path, want.form_path);
+  EXPECT_EQ(got.max_chars, want.max_chars);
+  EXPECT_STREQ(got.success_phrase, want.success_phrase);
+  EXPECT_EQ(got.escape_twice, want.escape_twice);
+  EXPECT_EQ(got.cookie_step, want.cookie_step);
+  EXPECT_STREQ(got.cookie_page, want.cookie_page);
+  EXPECT_STREQ(got.fixed_cookie, want.fixed_cookie);
+  EXPECT_STREQ(got.prefetch_page, want.prefetch_page);
+  EXPECT_STREQ(got.hidden_marker, want.hidden_marker);
+  ASSERT_EQ(got.fields.count, want.fields.count);
+  for (int i = 0; i < want.fields.count; ++i) {
+    EXPECT_STREQ(got.fields[i].name, want.fields[i].name);
+    EXPECT_TRUE(got.fields[i].value == want.fields[i].value) << want.fields[i].name;
+    EXPECT_STREQ(got.fields[i].fixed_value, want.fields[i].fixed_value);
+  }
+}
+
 // The rows are made from the names and the descriptors' lengths: names of
-// every width line their lengths up at the eleventh cell.
+// every width line their lengths up at the eleventh cell. The cases spell
+// some rows out; the loop after them holds every row to its tables.
 TEST(GatewayTableTest, RowsAreAddressSeparatorNameTabsAndTheDescriptorsLength) {
   const struct {
     int gateway;
@@ -25,6 +51,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(gateway_row_text(c.gateway), c.row) << c.gateway;
   EXPECT_EQ(gateway_display_text(5), "Latinia\t\t\t\t(134)");
+  for (int g = 0; g < kGatewayCount; ++g) {
+    SCOPED_TRACE(g);
+    const std::string name = kGatewayNames[g].name;
+    ASSERT_FALSE(name.empty());
+    ASSERT_LE(name.size(), kGatewayNameCells);
+    const std::size_t tabs = kGatewayNameCells - name.size();
+    const std::string display = name + std::string(tabs, '\t') + "(" +
+                                std::to_string(kGatewayDescriptors[g].max_chars) + ")";
+    EXPECT_EQ(gateway_display_text(g), display);
+    EXPECT_EQ(gateway_row_text(g),
+              kGatewayNames[g].web_address + (kFieldSeparator + display));
+  }
   GatewayDescriptor d;
   EXPECT_EQ(load_descriptor(-1, &d), -1);
   EXPECT_EQ(load_descriptor(kGatewayCount, &d), -1);
@@ -52,7 +90,10 @@
     EXPECT_EQ(part_fields, 1);
     if (d.kind == GatewayKind::query) {
       EXPECT_EQ(d.cookie_step, 0);
+      EXPECT_STREQ(d.cookie_page, "");
+      EXPECT_STREQ(d.fixed_cookie, "");
       EXPECT_STREQ(d.prefetch_page, "");
+      EXPECT_STREQ(d.hidden_marker, "");
     }
     // A hidden value read from a page needs the page and its marker.
     if (d.kind == GatewayKind::form && std::strcmp(d.prefetch_page, "") != 0) {
@@ -72,4 +113,13 @@
   }
 }
 
+TEST(GatewayTableTest, EveryGatewayLoadsItsOwnDescriptor) {
+  for (int g = 0; g < kGatewayCount; ++g) {
+    SCOPED_TRACE(g);
+    GatewayDescriptor d{};  // fresh, so that nothing stays from the last one
+    ASSERT_EQ(load_descriptor(g, &d), 0);
+    expect_same_descriptor(d, kGatewayDescriptors[g]);
+  }
+}
+
 }  // namespace
